When the Button font is not loaded, the click-to-continue caption is drawn in the drawing layer's own font, which has only ASCII. The usual accented European letters, curly quotes, dashes, ellipses and no-break spaces then come out as question marks, and a word wider than the wrap width runs past it. In that font, such characters should appear as their nearest ASCII form, and an overlong word should continue on the next line. CaptionLines should report the text as it is drawn. Plain captions whose words fit, and captions in the Button font, must stay as they are.

The caption has two ways onto the screen. With the Button font it is a TLabel, and the label does its own wrapping. Without that font, the anonymous-namespace function Wrap breaks the text into lines, and those lines are drawn in the drawing layer's small image font. The second way is the one that falls short, and it does so for two related reasons: the characters it passes on and the words it refuses to break.

The first reason is the character set. The layer's font covers ASCII 32 to 126 and shows anything else as '?'. Wrap walks the text with a char loop and appends each char to word unchanged, so the bytes of an accented letter go straight through to a font that has no picture for them. The game's bitmap font, by contrast, reads its text as UTF-8 code points, so the same caption is probably fine as soon as the Button font is loaded.

The second reason is stated in the comment inside addWord: a word that starts a line is kept even when it is wider than width. That contradicts what the class promises for CaptionLines, namely lines that fit WRAP_WIDTH when drawn. Longer compound words are also likely in the same languages that bring accents, so both faults concern captions that are not short English ones. I therefore treat them as one piece of work.

Take the caption "¡Haz clic aquí!". Today the words come out as "¡Haz", "clic" and "aquí!" with their original bytes, and the font shows question marks where "¡" and "í" stand. With the new folding, the inverted mark maps to an empty string and "í" maps to "i", so the words are "Haz", "clic" and "aqui!". CaptionLines then holds "Haz clic aqui!", provided that the text fits on one line.

For the width, the constructor passes 314 / (0.9 * 2), which is about 174.4 units at scale 1. Suppose a character of the layer's font is 8 units wide; that figure is only my assumption for the example. A 30-letter word then measures 240, and at the resting scale of 1.8 it is drawn 432 units wide against a limit of 314. After the change, 21 letters (168 units) make the first line, because 22 letters would need 176. The other 9 letters start the next line.

I want the folding to happen inside Wrap, one character at a time, and not as a pass over the caption beforehand. The no-break space decides this. It has to look like a space but must not count as a place to break. If the whole text were folded first, Wrap would see an ordinary ' ' and split there. When the folded " " is appended to word instead, the joined parts stay one word and are measured together.

To get whole characters I use TBitmapFont::CodePoints, which already decodes UTF-8 for the game's fonts, so both ways of drawing agree on what a character is. It also lets a byte that is not valid UTF-8 stand for itself. A stray Latin-1 byte 0xE9 is therefore taken as "é" and folded to "e". The header of this class already brings the font class in through TLabel, but since the code now names it directly, I include toolkit/TBitmapFont.h here as well.

The folds themselves are a table of code ranges. In the Latin Extended-A block capitals and small letters alternate, so a range can carry a second text for every other code, which keeps the table short. The runs for L, N and Z start on odd codes, and counting from the start of each range handles that. Combining accents fold to nothing, so a decomposed "é" leaves its plain "e". A character above ASCII without an entry becomes a single '?', the sign the font shows for characters outside its range.

I fold umlauts to the base letter, so "ü" becomes "u" and not "ue". The two-letter form is right for German but wrong for Turkish or Spanish, and the button does not know the caption's language. Only ligatures and letters such as "ß" and "þ" expand to two letters. ASCII codes are returned exactly as they came, including any control character, so a plain caption reaches the wrapping with the same content as today.

Folding also makes the second half simple. After it, word contains ASCII only, so one byte is one character and a cut can never fall inside a UTF-8 sequence. A helper, FittingLength, shortens the word until TextWidth says that it fits, and never goes below one character. That lower bound guarantees that the cutting loop makes progress and ends, even if a single character were wider than the limit.

Where an overlong word has a hyphen within the part that fits, I break after the last such hyphen, because that is where a reader expects it. A hyphen at the very start does not count, since it would leave a line with nothing but "-". Without a hyphen the word is cut at the width. I do not insert a hyphen of my own: the cut does not follow syllables, and CaptionLines would then contain a character that the caption never had.

Inside addWord the order matters. If the candidate does not fit behind the words already on the line, that line is closed first and the word starts a new one. Only then is the line checked for cutting. A candidate that was accepted behind other words has already been measured as fitting, so FittingLength returns its full size and nothing is cut. The last piece stays in line, so the following word can still join it. Captions whose words all fit take the same decisions as before.

The constructor currently calls Wrap in the initialiser list and then overwrites lines with the label's TextArray when the Button font exists. Wrap now produces text meant for one particular font, so I move the call into an else branch beside the label. Then lines is filled once, by whichever way draws the caption. The label still receives the untouched caption, so its accents and its wrapping do not change.

Tests should run without the Button font for the new behaviour. They should check that an accented caption gives plain letters in CaptionLines, and that a no-break space does not become a break between two short words. An overlong word should yield pieces that each measure within the limit and join up to the original word, and a hyphenated one should break after its hyphen. An ASCII caption with CR LF and a blank line should give the same lines as today.

@@ -1,8 +1,9 @@
 /*
  * A click-to-continue button that draws one of its up, over and down pictures with a caption. With
  * the Button font the caption is a TLabel; otherwise lines wrapped here are drawn in the drawing
- * layer's text. Update tests the mouse against the up picture's box, plays the over sound on entry
- * and takes a press. Draw pulses the caption slightly in size.
+ * layer's text, with accented letters and typographic marks brought down to the ASCII that font
+ * has. Update tests the mouse against the up picture's box, plays the over sound on entry and takes
+ * a press. Draw pulses the caption slightly in size.
  */
 #include "screens/frontdoor/TClickToContinue.h"
 
@@ -12,28 +13,96 @@
 #include "framework/Globals.h"
 #include "framework/TGame.h"
 #include "toolkit/GameFonts.h"
+#include "toolkit/TBitmapFont.h"
 
 namespace {
 
-// Words onto lines no wider than width pixels of the drawing layer's font; explicit line
-// breaks (CR LF from the game text) are kept.
+// The ASCII text that stands for the character codes first to last. Where between is set, every
+// second code (first + 1, first + 3, ...) takes it instead: capital and small letters alternate
+// in Latin Extended-A.
+struct Fold {
+    int first, last;
+    const char* text;
+    const char* between = nullptr;
+};
+
+constexpr Fold FOLDS[] = {
+    // Spaces that do not break, opening marks of Spanish, soft hyphen, combining accents.
+    {0x00A0, 0x00A0, " "}, {0x202F, 0x202F, " "},
+    {0x00A1, 0x00A1, ""}, {0x00BF, 0x00BF, ""},
+    {0x00AD, 0x00AD, ""}, {0x0300, 0x036F, ""},
+    // Quotes, dashes, ellipsis.
+    {0x00AB, 0x00AB, "\""}, {0x00BB, 0x00BB, "\""}, {0x201C, 0x201F, "\""},
+    {0x2018, 0x201B, "'"}, {0x2039, 0x203A, "'"},
+    {0x2010, 0x2015, "-"}, {0x2026, 0x2026, "..."},
+    // Latin-1 letters.
+    {0x00C0, 0x00C5, "A"}, {0x00C6, 0x00C6, "AE"}, {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"}, {0x00CC, 0x00CF, "I"}, {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"}, {0x00D2, 0x00D6, "O"}, {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"}, {0x00DD, 0x00DD, "Y"}, {0x00DE, 0x00DE, "Th"},
+    {0x00DF, 0x00DF, "ss"}, {0x00E0, 0x00E5, "a"}, {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"}, {0x00E8, 0x00EB, "e"}, {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"}, {0x00F1, 0x00F1, "n"}, {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"}, {0x00F9, 0x00FC, "u"}, {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"}, {0x00FF, 0x00FF, "y"},
+    // Latin Extended-A, and the Romanian letters with a comma below.
+    {0x0100, 0x0105, "A", "a"}, {0x0106, 0x010D, "C", "c"}, {0x010E, 0x0111, "D", "d"},
+    {0x0112, 0x011B, "E", "e"}, {0x011C, 0x0123, "G", "g"}, {0x0124, 0x0127, "H", "h"},
+    {0x0128, 0x0131, "I", "i"}, {0x0132, 0x0133, "IJ", "ij"}, {0x0134, 0x0135, "J", "j"},
+    {0x0136, 0x0137, "K", "k"}, {0x0139, 0x0142, "L", "l"}, {0x0143, 0x0148, "N", "n"},
+    {0x014A, 0x014B, "N", "n"}, {0x014C, 0x0151, "O", "o"}, {0x0152, 0x0153, "OE", "oe"},
+    {0x0154, 0x0159, "R", "r"}, {0x015A, 0x0161, "S", "s"}, {0x0162, 0x0167, "T", "t"},
+    {0x0168, 0x0173, "U", "u"}, {0x0174, 0x0175, "W", "w"}, {0x0176, 0x0177, "Y", "y"},
+    {0x0178, 0x0178, "Y"}, {0x0179, 0x017E, "Z", "z"},
+    {0x0218, 0x0219, "S", "s"}, {0x021A, 0x021B, "T", "t"},
+};
+
+// A character as the drawing layer's font can show it: ASCII as it is, others by FOLDS, and '?'
+// for what has no entry there.
+std::string LayerText(int code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    for (const Fold& fold : FOLDS) {
+        if (code < fold.first || code > fold.last) continue;
+        const bool second = (code - fold.first) % 2 != 0;
+        return second && fold.between ? fold.between : fold.text;
+    }
+    return "?";
+}
+
+// How many characters of an ASCII text go on a line of width: all when they fit, else up to the
+// last hyphen that fits, else as many as fit. At least one, so cutting always gets on.
+size_t FittingLength(const std::string& text, float width) {
+    size_t n = text.size();
+    while (n > 1 && platform::Graphics::TextWidth(text.substr(0, n)) > width) --n;
+    if (n == text.size()) return n;
+    const size_t hyphen = text.rfind('-', n - 1);
+    return hyphen != std::string::npos && hyphen > 0 ? hyphen + 1 : n;
+}
+
+// Words onto lines no wider than width pixels of the drawing layer's font, in characters that
+// font has; explicit line breaks (CR LF from the game text) are kept. A word too wide for a line
+// of its own goes over several.
 std::vector<std::string> Wrap(const std::string& text, float width) {
     std::vector<std::string> out;
     std::string line, word;
     auto addWord = [&] {
         if (word.empty()) return;
         std::string candidate = line.empty() ? word : line + " " + word;
-        // A word that starts a line is kept even when wider than width, so every line holds at
-        // least one word.
         if (!line.empty() && platform::Graphics::TextWidth(candidate) > width) {
             out.push_back(line);
-            line = word;
-        } else {
-            line = candidate;
+            candidate = word;
+        }
+        line = candidate;
+        // Only a word alone on its line can still be too wide: full lines are cut from it, and
+        // the rest stays open for the words that follow.
+        for (size_t n = FittingLength(line, width); n < line.size();
+             n = FittingLength(line, width)) {
+            out.push_back(line.substr(0, n));
+            line.erase(0, n);
         }
         word.clear();
     };
-    for (char c : text) {
+    for (int c : TBitmapFont::CodePoints(text)) {
         if (c == '\r') continue;
         if (c == '\n') {
             addWord();
@@ -44,7 +113,8 @@
         } else if (c == ' ') {
             addWord();
         } else {
-            word += c;
+            // A no-break space becomes a plain one inside the word, so no line ends there.
+            word += LayerText(c);
         }
     }
     addWord();
@@ -68,12 +138,13 @@
       overImage(std::move(overImg)),
       downImage(std::move(down)),
       clickSound(std::move(click)),
-      overSound(std::move(mouseOver)),
-      lines(Wrap(caption, WRAP_WIDTH / (CAPTION_SCALE * FONT_FACTOR))) {
+      overSound(std::move(mouseOver)) {
     if (auto font = FindGameFont("Button")) {
         label = TLabel::CreateSpecial(caption, 0, 0, 1, WRAP_WIDTH, 1, font);
         label->Scale = CAPTION_SCALE;
         lines = label->TextArray;
+    } else {
+        lines = Wrap(caption, WRAP_WIDTH / (CAPTION_SCALE * FONT_FACTOR));
     }
 }
 
